A plain value field, such as one for a colour component, can only be changed by retyping its text. Nudging 259° to 260° takes a full edit, which is tedious when a user is feeling for the right value. While a plain field is open, Up and Down should raise or lower its first number of up to 15 digits by one in its last shown place, and by ten with Shift, keeping the surrounding text. The result should count as typed text, so Return and Escape treat it as usual. Framed fields should keep their present behaviour.

The key handling in `ValueField` gives its own meaning to keys such as Escape, and the `default` branch passes everything else to `TextField::keyPressEvent()`. Up and Down take that branch today. `TextField` derives from `QLineEdit`, a single-line edit that has no notion of a number, so neither key changes the value. The need follows from what the field shows: a plain field often holds one number with a unit, and a small correction means retyping it.

The step has to behave like typing, not like a second way of setting the value. The class already promises that Return takes the typed text and Escape restores the value. If Up only changes the text in the field, that promise holds without any new state: the stepped text differs from the last value, so it is a typed text. Return then offers it to the `onEnter` action, and Escape discards it.

The alternative is to call the action on every press, so that the colour follows the arrows live. I decide against it because each press would then commit a value, and Escape could no longer lead back to where the user started. It would also need a rule for a step that the action refuses halfway. Treating the step as an edit leaves refusal where it is: a refused text turns red on Return, as the comment at the top of the file says.

I limit the keys to `Style::Plain`. The colour screen uses a framed field for a colour code, and such a code can contain digits that are not a single quantity. In a hexadecimal code, raising the first run of decimal digits would produce a different and meaningless colour. The component rows use the plain style, and there the first number in the text is most likely the value itself. A framed field therefore still sends Up and Down to the base class.

A read-only field must not change either. A plain field is read-only while it is closed, and although it normally has no focus then, a key event can still be sent to it directly. Checking `isReadOnly()` costs nothing and keeps the rule simple: the arrows step only while the field is open for typing.

The size of one step needs thought, because a component may be shown as a whole number or as a fraction. A fixed step of 1 would be far too coarse for 0.25. I take the step in the last shown place instead, so the precision of the text decides. The text 259° becomes 260° on Up, and 0.25 becomes 0.26. With Shift the step is ten of those places, so 259° becomes 269° and 0.25 becomes 0.35. Under the present code all four presses leave the text alone.

Doing this with a `double` would bring rounding into the text and would lose trailing zeros. I read the digits before and after the separator as one whole number, add the step, and put the separator back at the same distance from the end. For 0.09, the digits read as 9, Up makes 10, and padding to three digits gives 010, which becomes 0.10. The number of decimals never changes, and the comma or point that the user sees is reused. A fraction without a leading digit works too, so .9 becomes 1.0.

The sign needs the same care. Down on 0° gives -1°, because the field does not know the range of its value, and the action is the right judge of that. I accept a typographic minus as well as the hyphen when reading, and reuse whichever one the text has. A step that crosses zero simply drops the sign or adds a hyphen, so -0.1 becomes 0.0 on Up, not a negative zero.

A text without a number, such as a half-typed colour name, has nothing to step. In that case the key goes on to `TextField::keyPressEvent()` exactly as it does now. The same applies to a number of more than 15 digits. That limit lies well inside the range of `qlonglong`, so neither the conversion nor the addition can overflow, and no sensible component comes near it.

Modifiers decide whether a press is meant as a step at all. Only a bare arrow and an arrow with Shift count; combinations with Control, Alt or Meta stay with the base class. The keypad modifier has to be removed before that comparison, because Qt sets it for arrow keys on the keypad and for the ordinary arrow keys on macOS. Without this, the feature would appear to do nothing on that platform.

The shortcut override also has to change. At present only Escape is accepted there, so a window shortcut bound to Up or Down would take the key before the field sees a press. The field should accept the override for a key that will really step, and for no other arrow press. I therefore use the same check and the same calculation in both places. Escape keeps its condition: it is accepted whenever the field has the focus.

For writing the result, `setText()` would be the obvious call, but it clears the undo history of a `QLineEdit` and does not emit `textEdited`. Selecting everything and calling `insert()` replaces the text as a user's edit would: the step can be undone, and the signal is emitted. The red mark is probably cleared from that signal, so a step after a refused Return should lose the mark just as a typed character does. Selecting the whole text afterwards means that a digit typed next replaces it.

The calculation can live in free functions in the anonymous namespace. One turns a key event into a signed step, with 0 for anything that is not a step, and the other turns a text and a step into the new text or `std::nullopt`. Neither needs access to the field, so the class declaration stays as it is. The comment at the top of the file describes the behaviour of the keys, so it should mention the arrows too.

Tests should open a plain field showing 259° and check that Up gives 260°, that Shift with Down gives 249°, and that the action is not called until Return. Escape after a step should bring 259° back. Further cases worth pinning down are 0.09 becoming 0.10, 0° becoming -1°, a text without digits staying as it is, and a framed field ignoring the step. A step after a refused text should also be checked for clearing the mark, since that relies on the signal.

@@ -4,6 +4,8 @@
  * understood text resets the field to the value text. A refused text turns red on Return and
  * reverts on a loss of focus. A plain field stays read-only, frameless and out of the Tab order
  * until a double click or `beginTyping()` opens it, and it closes again when it loses the focus.
+ * While a plain field is open, Up and Down step the first number of its text in the last shown
+ * place, by ten with Shift. A stepped text counts as typed.
  */
 #include "ValueField.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-
+#include <QRegularExpression>
+
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tintwick {
@@ -19,6 +24,64 @@
 namespace {
 
 constexpr int fontSize = 12;
+
+/// Of an arrow key, in units of the last shown place.
+constexpr int smallStep = 1;
+/// The same with Shift.
+constexpr int largeStep = 10;
+/// A longer number is not stepped. Every number up to this length fits a `qlonglong`.
+constexpr qsizetype maxDigits = 15;
+
+/// The signed step that a key asks for, or 0 if it asks for none.
+int stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrow keys of the keypad carry this modifier, and on macOS the other ones do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+/// `text` with its first number changed by `step` in the last shown place: 0.25 becomes 0.26.
+/// Empty if there is no step or no number to change.
+std::optional<QString> stepped(const QString& text, int step)
+{
+    // The sign, the digits before the separator, the separator, and the decimals.
+    static const QRegularExpression number(
+        QStringLiteral("([-\u2212]?)(?=[.,]?[0-9])([0-9]*)(?:([.,])([0-9]+))?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (step == 0 || !match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString sign = match.captured(1);
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(2) + decimals;
+    if (digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+
+    // All digits are read as one whole number, which keeps the result free of rounding.
+    const qlonglong size = digits.toLongLong();
+    const qlonglong value = (sign.isEmpty() ? size : -size) + step;
+    QString result = QString::number(std::abs(value)).rightJustified(decimals.size() + 1, u'0');
+    if (!decimals.isEmpty()) {
+        result.insert(result.size() - decimals.size(), match.captured(3));
+    }
+    if (value < 0) {
+        result.prepend(sign.isEmpty() ? QStringLiteral("-") : sign);
+    }
+    return QString(text).replace(match.capturedStart(), match.capturedLength(), result);
+}
 
 } // namespace
 
@@ -118,11 +181,15 @@
 bool ValueField::event(QEvent* event)
 {
     // Otherwise a shortcut with the key, such as one that closes the window, would act first.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasFocus()) {
-        // Accepting the override makes Qt deliver Escape to this field as a key press.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && hasFocus()) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool isStep = m_style == Style::Plain && !isReadOnly() &&
+            stepped(text(), stepOf(keyEvent)).has_value();
+        if (isStep || keyEvent.key() == Qt::Key_Escape) {
+            // Accepting the override makes Qt deliver the key to this field as a key press.
+            event->accept();
+            return true;
+        }
     }
     return TextField::event(event);
 }
@@ -174,6 +241,24 @@
             event->accept();
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        std::optional<QString> next;
+        // The digits of a code in a framed field need not be a number, so it has no steps.
+        if (m_style == Style::Plain && !isReadOnly()) {
+            next = stepped(text(), stepOf(*event));
+        }
+        if (next) {
+            // Unlike `setText()`, `insert()` counts as an edit by the user and can be undone.
+            selectAll();
+            insert(*next);
+            selectAll();
+            event->accept();
+        } else {
+            TextField::keyPressEvent(event);
+        }
+        break;
+    }
     default:
         TextField::keyPressEvent(event);
     }
